The event sink tests repeat their mechanics by hand. Each batch is an array followed by a call with a separately typed count, so a count that lags behind its array would quietly leave an event undelivered. Popped events are compared in two different styles, and the skipped-event test never looks at the kinds of the events that survive. Skipped lines are counted by a manual text search, and the status calls repeat the same arguments. Please remove this duplication so that each test reads as its scenario. Every present check must stay, and the surviving events' kinds should be checked too.

The tests around the sink have a simple shape: hand over some event objects, take the records back out of the queue, and compare. Today that shape is spelled out again each time. A local array is declared, `sink_->Indicate` is called with a literal count, an empty vector is filled through `PopAll`, and then the result is checked in whatever way suited that test. The scenario itself takes less room than the handling around it.

The literal count is the part that worries me most. In the ordering test the second batch is an array of `created`, `lower` and `modified`, passed with the count 3. If somebody adds a fourth object to the array and leaves the 3, the sink is told about three objects and the fourth never reaches it. A too large count is worse, because the sink would then read past the array. Nothing in the language ties the two numbers together.

I therefore want one fixture member, `Deliver`, that takes a `std::vector<IWbemClassObject*>` and derives the count from its size. For the batch above, the size is 3 and the call to `Indicate` is the same as now. With a fourth object in the list, the count becomes 4 without anyone having to remember it. The skip test passes its null entry in the same list, since `nullptr` converts to the element type like the object pointers do.

`Deliver` takes its vector by value. `Indicate` is declared with `IWbemClassObject** objects`, so it needs a pointer to elements that are not const, and a const reference would not supply one. A copy of a few pointers costs nothing that matters in a test, and the concurrent producer can move its batch in anyway. The pointers remain borrowed: the objects still belong to the test, as they do now.

I considered putting the `WBEM_S_NO_ERROR` expectation inside `Deliver` as well, which would shorten the callers further. I prefer to return the `HRESULT`. A failed expectation then reports the line of the test that delivered the batch, and not a line in the fixture that several tests share. It also keeps the expected answer visible in each test, where it belongs to the scenario. Calls whose count and array disagree on purpose should go on using the sink directly.

Taking the records out gets a second member, `Drain`, which returns what `PopAll` gives into a fresh vector. The lifetime of that vector matters here, because a record keeps a reference on its object. In the ordering test the vector must stay an ordinary local that the test can clear, since the count of `created` is expected to fall to 0 only after that. Returning by value leaves no second copy of the records behind, so that check keeps its meaning.

The comparison exists in two forms. The ordering test asserts a size of 4 and then walks an array of pairs, checking object and kind by index. The skip test asserts a size of 2 and compares only `events[0]` and `events[1]` by address. It never looks at their `type`. A survivor queued with the wrong kind after a failed neighbour would pass that test today, although the order and identity of the objects would be right.

I want both tests to compare one value against one value. A small function, `Delivered`, turns the popped records into a list of object pointer and `EventType`, and the test states the list it expects. Vector equality covers the size, the order, the identity and the kind together, so neither the separate size assertion nor the index loop is needed. When the sizes differ, the comparison fails without reading any element that is not there, which is what the assertions protect against now.

For the skip test this means a concrete gain. The batch is `before`, `unreadable`, a null entry and `after`. The present lines establish that two records remain and that they refer to `before` and `after`. The new expectation is the pair of `before` with `InstanceCreation` and the pair of `after` with `InstanceDeletion`. That follows from the header, which classifies an event by its exact class and queues the rest of a batch when one object fails.

The same test counts the skipped events with a loop that searches the whole log text and resumes at `at + 1`. The helper that extracts the sink's lines, `EventLines`, already does most of this work. Counting the lines that contain "[WMIEvent] Event skipped." with `std::count_if` says the same thing without position arithmetic. For this batch the result is still 2, provided that each skip starts a line of its own. I rely on that, because the other checks treat each message of the sink as a separate line. The full log text stays in the failure message.

`EventLines` itself has a small repetition: it searches a line for "[WMIEvent]" to test for the marker and then searches again to cut the line there. An `if` with an initializer keeps the position from the first search and uses it for both. A line that carries a prefix before the marker is still cut at the marker, and a line without the marker is still left out, so the callers of this helper get the same strings as before.

The status test calls `SetStatus` four times with two null arguments and the same expected answer. What varies is only the status and the result, so a table of `std::pair<LONG, HRESULT>` with one loop shows the scenario better. The order of the rows has to stay as it is, because the checks after it look at the log lines by position. The remark that the requirements status has no log line belongs beside that row. I add the status and result to the failure message, since all four calls would otherwise fail at the same source line.

The concurrent producer builds its batch with an inner index `k` and then advances `i` by `count`. Letting `i` itself run to `i + count` removes both. For producer 6 the first batch has a count of 7, so `i` runs from 0 to 7 in either form. Its last batch starts at 399 with the count cut to 1, takes one object, and ends the loop. `Deliver` only reads `sink_` and works on its own vector, so calling it from eight threads adds no shared state that is written.

Two standard headers should be named for this: `<algorithm>` for `std::count_if`, which also covers the `std::min` in the producer, and `<utility>` for `std::pair` and `std::move`. Nothing outside the tests is affected, and the helpers stay local to this test code. What the tests must go on pinning down is the delivery order, the identity of the queued objects, the return of references, and the two skips. The one addition is the kind of each event that survives the damaged batch.

@@ -2,11 +2,13 @@
 // ones WMI delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,8 +42,19 @@
     // Each line is cut from the marker on, so tests compare the message without whatever the log
     // puts before it.
     for (const std::string& line : log.receiver().lines())
-        if (line.find("[WMIEvent]") != std::string::npos) lines.push_back(line.substr(line.find("[WMIEvent]")));
+        if (const std::size_t at = line.find("[WMIEvent]"); at != std::string::npos) lines.push_back(line.substr(at));
     return lines;
+}
+
+// Event objects with their kinds, in order. Two lists are equal only when they name the very same
+// objects, because the objects are compared by address.
+using delivered_t = std::vector<std::pair<IWbemClassObject*, EventType>>;
+
+// The objects and kinds that popped records carry.
+delivered_t Delivered(const std::vector<SWmiEventData>& events) {
+    delivered_t delivered;
+    for (const SWmiEventData& event : events) delivered.emplace_back(event.object->Object().p, event.type);
+    return delivered;
 }
 
 // A sink as a subscription holds it: one reference, its share of the queue.
@@ -57,6 +70,19 @@
         // A test that gives up the last reference itself sets sink_ to null, or this would touch a
         // deleted object.
         if (sink_) sink_->Release();
+    }
+
+    // Hands the sink one batch, with the count taken from the list so that the two cannot disagree.
+    // The list comes by value because Indicate wants an array that is not const.
+    HRESULT Deliver(std::vector<IWbemClassObject*> batch) {
+        return sink_->Indicate(static_cast<LONG>(batch.size()), batch.data());
+    }
+
+    // Everything queued so far, oldest first. The records hold their objects until they are dropped.
+    std::vector<SWmiEventData> Drain() {
+        std::vector<SWmiEventData> events;
+        queue_->PopAll(events);
+        return events;
     }
 
     // The fixture keeps its own share, so tests can drain the queue and count its owners even
@@ -98,35 +124,25 @@
     EXPECT_TRUE(EventLines(log).empty());
 
     const auto earlier = Event(u"__InstanceDeletionEvent");
-    IWbemClassObject* first[] = {earlier.get()};
-    EXPECT_EQ(sink_->Indicate(1, first), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Deliver({earlier.get()}), WBEM_S_NO_ERROR);
     const auto created = Event(u"__InstanceCreationEvent");
     // The lower-case name is classified as Unknown yet still queued: the sink drops no event for
     // its kind.
     const auto lower = Event(u"__instancecreationevent");
     const auto modified = Event(u"__InstanceModificationEvent");
-    IWbemClassObject* batch[] = {created.get(), lower.get(), modified.get()};
-    EXPECT_EQ(sink_->Indicate(3, batch), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Deliver({created.get(), lower.get(), modified.get()}), WBEM_S_NO_ERROR);
     // The test's unique_ptr is not counted, so the single reference is the one held through the
     // queue.
     EXPECT_EQ(created->refs, 1u) << "the queued event holds its object";
 
-    std::vector<SWmiEventData> events;
-    queue_->PopAll(events);
+    std::vector<SWmiEventData> events = Drain();
     EXPECT_EQ(queue_->Size(), 0u);
-    ASSERT_EQ(events.size(), 4u);
-    const std::pair<IWbemClassObject*, EventType> expected[] = {
-        {earlier.get(), EventType::InstanceDeletion},
-        {created.get(), EventType::InstanceCreation},
-        {lower.get(), EventType::Unknown},
-        {modified.get(), EventType::InstanceModification},
-    };
-    // Comparing pointers shows that the queue holds the delivered objects themselves, the earlier
-    // batch first and then the three of the second in array order.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].object->Object().p, expected[i].first) << i;
-        EXPECT_EQ(events[i].type, expected[i].second) << i;
-    }
+    // The queue holds the delivered objects themselves, the earlier batch first and then the three
+    // of the second in array order.
+    EXPECT_EQ(Delivered(events), (delivered_t{{earlier.get(), EventType::InstanceDeletion},
+                                              {created.get(), EventType::InstanceCreation},
+                                              {lower.get(), EventType::Unknown},
+                                              {modified.get(), EventType::InstanceModification}}));
     EXPECT_EQ(EventLines(log),
               (std::vector<std::string>{
                   "[WMIEvent] Event registered: 'InstanceDeletion'", "[WMIEvent] Event registered: 'InstanceCreation'",
@@ -146,23 +162,20 @@
     const auto after = Event(u"__InstanceDeletionEvent");
     // Two entries fail in different ways, one by its read and one by being null, with good events
     // on both sides to show that the loop goes on after a failure.
-    IWbemClassObject* batch[] = {before.get(), unreadable.get(), nullptr, after.get()};
-    EXPECT_EQ(sink_->Indicate(4, batch), WBEM_S_NO_ERROR);
-    std::vector<SWmiEventData> events;
-    queue_->PopAll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].object->Object().p, before.get());
-    EXPECT_EQ(events[1].object->Object().p, after.get());
+    EXPECT_EQ(Deliver({before.get(), unreadable.get(), nullptr, after.get()}), WBEM_S_NO_ERROR);
+    const std::vector<SWmiEventData> events = Drain();
+    // The good events keep their own kinds beside the failed ones.
+    EXPECT_EQ(Delivered(events), (delivered_t{{before.get(), EventType::InstanceCreation},
+                                              {after.get(), EventType::InstanceDeletion}}));
     // A conversion that fails must still return the reference it took.
     EXPECT_EQ(unreadable->refs, 0u);
     const std::string text = log.text();
-    std::size_t skipped = 0;
-    // The search resumes at at + 1 to find the next occurrence. Two are expected, one for the
-    // unreadable object and one for the null entry.
-    for (std::size_t at = text.find("[WMIEvent] Event skipped."); at != std::string::npos;
-         at = text.find("[WMIEvent] Event skipped.", at + 1))
-        ++skipped;
-    EXPECT_EQ(skipped, 2u) << text;
+    const std::vector<std::string> lines = EventLines(log);
+    const auto skipped = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[WMIEvent] Event skipped.") != std::string::npos;
+    });
+    // One for the unreadable object and one for the null entry.
+    EXPECT_EQ(skipped, 2) << text;
     EXPECT_NE(text.find("Failed to get property '__CLASS' value."), std::string::npos) << text;
     EXPECT_NE(text.find("CWmiEventSink::Queue"), std::string::npos) << "the failure names the operation: " << text;
     // With a positive count and no array the whole call is refused, unlike a batch with single bad
@@ -200,11 +213,16 @@
     // mismatch further down.
     ASSERT_NE(GetFileAttributesW(u"C:\\Windows"), INVALID_FILE_ATTRIBUTES);
     logging::scoped_log_capture_t log;
-    EXPECT_EQ(sink_->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr), WBEM_S_NO_ERROR);
-    EXPECT_EQ(sink_->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_NOT_FOUND, nullptr, nullptr), WBEM_S_NO_ERROR);
-    EXPECT_EQ(sink_->SetStatus(WBEM_STATUS_PROGRESS, S_OK, nullptr, nullptr), WBEM_S_NO_ERROR);
-    // This status has no log line, which is why four calls leave three lines.
-    EXPECT_EQ(sink_->SetStatus(WBEM_STATUS_REQUIREMENTS, S_OK, nullptr, nullptr), WBEM_S_NO_ERROR);
+    const std::pair<LONG, HRESULT> statuses[] = {
+        {WBEM_STATUS_COMPLETE, S_OK},
+        {WBEM_STATUS_COMPLETE, WBEM_E_NOT_FOUND},
+        {WBEM_STATUS_PROGRESS, S_OK},
+        // This status has no log line, which is why four calls leave three lines.
+        {WBEM_STATUS_REQUIREMENTS, S_OK},
+    };
+    for (const auto& [flags, result] : statuses)
+        EXPECT_EQ(sink_->SetStatus(flags, result, nullptr, nullptr), WBEM_S_NO_ERROR)
+            << "status " << flags << ", result " << result;
     const std::vector<std::string> lines = EventLines(log);
     ASSERT_EQ(lines.size(), 3u) << log.text();
     // The text for 0 is taken from wmi_error itself, and the next check fixes only how it begins.
@@ -253,9 +271,8 @@
                 // batches of 7, which makes 399, and the minimum then cuts its last one to 1.
                 const int count = std::min(1 + (i + p) % 7, kEvents - i);
                 std::vector<IWbemClassObject*> batch;
-                for (int k = 0; k < count; ++k) batch.push_back(objects[p][i + k].get());
-                EXPECT_EQ(sink_->Indicate(count, batch.data()), WBEM_S_NO_ERROR);
-                i += count;
+                for (const int end = i + count; i < end; ++i) batch.push_back(objects[p][i].get());
+                EXPECT_EQ(Deliver(std::move(batch)), WBEM_S_NO_ERROR);
             }
         });
     for (auto& t : producers) t.join();
